The workbench takes a value as decimal or as 0x hexadecimal, but it refuses one written bit by bit. Fault masks and status words are defined by their bits, so anyone setting one has to convert the pattern to hex by hand, and a slip there writes the wrong bits to the drive.

Accept binary with a 0b or 0B prefix wherever the workbench parses a value, with single underscores allowed between digits for grouping. Binary should follow the same width rule as hex. The range text, the way values are shown, and what parmpoke accepts should stay as they are.

parse_bits turns the text a user types into the raw bits to write. It has two routes today. If parse_hex recognises the text, the result is treated as a bit pattern and only has to fit the type's width. Any other text goes to core::parse_rounded_int64, which reads a decimal real number, and the result is treated as a number. A pattern such as 0b10100 belongs to neither route: it has no hex prefix and it is not a decimal number, so it is refused.

That gap matters because some of the drive's words are meaningful only as bits. In the fault word, for example, OVERTEMPFAULT is 4 and HISIDECURRENTFAULT is 16, so selecting both means working out 20 or 0x14 first. The conversion is easy to get wrong, and a wrong result is still a valid word, so no range check can catch it. Writing the bits directly removes that step.

The natural place for binary is beside hex, on the bit pattern route. I add parse_binary for the new form and a small parse_pattern that tries parse_hex first and then parse_binary. parse_bits then calls parse_pattern and applies its existing width comparison to the result. The alternative is to convert binary to an integer and let the decimal limits judge it, but that would be wrong for signed types: an int would refuse a pattern with the top bit set, although it takes 0xFFFF. Sharing the hex check keeps one rule for both notations.

For the prefix I choose 0b, because it matches the 0x that range_text already shows. core::parse_unsigned uses a percent sign for binary, but it also stops at 32 bits, so it could not serve a double even if I adopted its notation. Sixteen digits in a row are hard to count, so I also allow an underscore between two digits. It must be single and have a digit on each side, which means that 0b_1, 0b1__0 and 0b1_ are all refused. Hex does not gain underscores, since its digits are already compact and nothing here calls for changing what it accepts.

Take 0b0001_0100 for a mask, which is a word. Under the present lines parse_hex gives nothing, the decimal parser fails as well, and the user gets a refusal. Under the new lines parse_binary returns 20, width_bits leaves 20 unchanged, and parse_bits returns 20, exactly as it does for 0x14. For an int, sixteen ones give 0xFFFF, which is accepted as the two's complement of -1. A one followed by sixteen zeros gives 65536 for the same word; width_bits reduces that to 0, the comparison fails, and the text is refused as out of range.

The accumulator is a uint64_t, so the number of digits needs a limit. parse_binary stops at the sixty-fifth digit and returns nothing, so no bit is ever shifted out unnoticed. Leading zeros count towards that limit, while underscores do not. Text that parse_binary rejects falls through to the decimal parser, which refuses it too, because a decimal number cannot contain a b. A bare 0b is rejected by the length test, so it is never read as zero.

I leave the wording of range_text alone. Its text is part of the refusal messages, and unit tests build their expected messages from it, so a third notation there would lengthen each message for a signed type without adding a limit. A short comment beside it records that the 0x range covers the 0b form as well. parmpoke reads its data argument through read_data_value and not through parse_bits, so it is unaffected.

Tests should pin down that 0b and 0B give the same bits as the equivalent hex for an unsigned word and for a signed one. They should also check that a seventeenth significant bit is out of range for a word, and that sixty-four ones are accepted for a double while sixty-five are refused. The refused forms deserve a case each: the bare prefix, a digit 2, and a leading, doubled or trailing underscore.

@@ -2,9 +2,9 @@
  * Holds one row per dictionary parameter type and answers every question about a type by indexing
  * that row: where its value lives, its width, its sign and its limits. Two sets of rules sit on
  * the table. The workbench's (parse_bits, range_text, format_value) check a typed value against
- * lowest and highest. The parmpeek and parmpoke rules (read_data_value, data_fit, data_text) use
- * data_range and decimal_width. Compile-time checks keep the rows in enumeration order and the
- * workbench's limits inside parmpoke's.
+ * lowest and highest, or a 0x or 0b bit pattern against the width. The parmpeek and parmpoke rules
+ * (read_data_value, data_fit, data_text) use data_range and decimal_width. Compile-time checks keep
+ * the rows in enumeration order and the workbench's limits inside parmpoke's.
  */
 #include "drive/value_type.h"
 
@@ -110,6 +110,38 @@
   return value;
 }
 
+// 0b and one to sixty-four binary digits. A single underscore may stand between two digits, so
+// that a word can be written in groups: 0b0000_0000_0001_0100.
+std::optional<uint64_t> parse_binary(std::string_view text) {
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'b' && text[1] != 'B')) return std::nullopt;
+  uint64_t value = 0;
+  int digits = 0;
+  // True at the start as well, so an underscore right after the prefix is refused like a doubled
+  // one.
+  bool needs_digit = true;
+  for (char c : text.substr(2)) {
+    if (c == '_') {
+      if (needs_digit) return std::nullopt;
+      needs_digit = true;
+      continue;
+    }
+    // A sixty-fifth digit would shift the first one out.
+    if ((c != '0' && c != '1') || digits == 64) return std::nullopt;
+    value = (value << 1) | static_cast<uint64_t>(c - '0');
+    ++digits;
+    needs_digit = false;
+  }
+  // The text ended in an underscore.
+  if (needs_digit) return std::nullopt;
+  return value;
+}
+
+// A value written as its bits, in hex or in binary; nothing for any other text.
+std::optional<uint64_t> parse_pattern(std::string_view text) {
+  if (const std::optional<uint64_t> hex = parse_hex(text)) return hex;
+  return parse_binary(text);
+}
+
 // The type's digits, upper case, without a prefix.
 std::string hex_text(const ValueType& t, uint64_t bits) {
   std::string text;
@@ -152,7 +184,8 @@
 std::string range_text(PARAMETERTYPE type) {
   const ValueType& t = value_type(type);
   std::string text = std::to_string(t.lowest) + " to " + std::to_string(t.highest);
-  // A double's 0x range is every 64-bit pattern and goes without saying.
+  // A double's 0x range is every 64-bit pattern and goes without saying. So does the 0b form, which
+  // takes the same patterns as 0x.
   if (t.is_signed && t.width < 8) {
     text += " or 0x" + std::string(2u * t.width, '0') + " to " + format_value(type, ~uint64_t{0}, true);
   }
@@ -164,11 +197,11 @@
   auto refuse = [&](const std::string& why) {
     return core::fail(core::FailureKind::config, why + " (" + range_text(type) + ")");
   };
-  if (const std::optional<uint64_t> hex = parse_hex(text)) {
-    // Hex is taken as bits, not as a number: it must fit the width, so a word refuses 0x10000 but
-    // takes 0xFFFF, even for a signed int.
-    if (*hex != core::width_bits(width_of(t), *hex)) return refuse(std::string(text) + " is out of range");
-    return *hex;
+  if (const std::optional<uint64_t> pattern = parse_pattern(text)) {
+    // Hex and binary are taken as bits, not as a number: they must fit the width, so a word refuses
+    // 0x10000 but takes 0xFFFF, even for a signed int.
+    if (*pattern != core::width_bits(width_of(t), *pattern)) return refuse(std::string(text) + " is out of range");
+    return *pattern;
   }
   int64_t value = 0;
   // A leading space or tab is refused here, whatever the number parser makes of it.
